When reading a version section fails part-way, the version information is left half-changed. ReadSection stores each field in the object as soon as it is read, so an unknown field number or a section that ends too early leaves new values in some members and old values in the rest. Such a mixture belongs to no project, yet it can still be shown, saved or built into a resource.

A read that ends in an exception should leave the version information exactly as it was before. Sections that read successfully must give the same result as today, including keeping the present value where a field is absent, and the exceptions themselves must not change.

ReadSection loops over tagged fields. It reads a header, stops at 0xF0FF, and otherwise switches on the field number and assigns the value straight to the matching member. The object is therefore being changed from the first field onwards, long before the function knows whether the rest of the section can be read.

There are two ways for the loop to end badly. A field number without a case reaches the default branch, which throws EResFormat with the text "Unknown field". The other way is running out of bytes: the stream checks each read against what remains and throws EResFormat when it is short, so any ReadDWord, ReadWord, ReadByte or ReadShortString in the loop can also be the last thing that happens. In both cases the members assigned so far keep their new values. The comment in the default branch even says so, which tells me that the behaviour is known but not that anybody wants it.

Take an object with Language 1031 and CompanyName "First", and a section that holds field 1 with 1033, field 7 with "Second", and then a field numbered 20. Under the present lines the exception arrives with Language already 1033 and CompanyName already "Second", while LegalCopyright, FileOs and the others still hold the earlier values. Under the new lines the same exception arrives with the same text, but Language is still 1031 and CompanyName is still "First".

The mixture can also arise inside a single field. Field 5 is read as four separate bytes into FileVer1 to FileVer4. If the parts are 1, 2, 3 and 4 and the data ends after the two bytes 9 and 8, the object is left with 9, 8, 3 and 4, a version number that neither the old state nor the file contains. The FileVersion text comes from field 10, so it does not follow the half-read numbers either. With the new lines the parts remain 1, 2, 3 and 4.

The date has the same weakness. Day, Month, Year, Hour and Minute are read one after another, and Date is computed only when all five are in. Data that stops after the month leaves a new Day and Month beside an old Year and an old Date, so the parts and the full value no longer describe the same moment. Whoever catches the exception has no means of noticing this.

The remedy I choose is to read into a local TVersionResource and to put it in place of the object once the closing 0xF0FF has been seen. An exception then destroys the local copy on its way out, and the object has not been touched at all. There is no recovery code that could be forgotten for one kind of failure, because the guarantee covers whatever is thrown inside the loop, a failed string allocation included.

The local object has to start as a copy of *this and not as a freshly constructed one. The comment above the function promises that an absent field leaves its member as it was, and a fresh object would replace such members with its starting values. With Language 1031, CompanyName "First" and a complete section that holds only field 1 with 1033, the result must be Language 1033 and CompanyName "First". That is what the present lines give, and starting from a copy keeps it so. The copy also carries along members that have no field in the switch, such as Loaded and the name tables.

The obvious alternative is to keep assigning to the members, save a copy beforehand and restore it in a catch block. It would mean fewer altered assignments, but the object would still pass through the mixed states, and correctness would depend on the restoring path being right. I prefer the form in which the failing path does nothing. Another possibility is to walk through the section once to check it and then seek back to read it. That would need a second piece of code that knows each field's size, and the two would have to be kept in agreement whenever a field is added.

I also consider leaving the matter to the callers, by having them read into a temporary object. The rule is better kept here, because ReadSection is a public member and the promise about absent fields already lives with it. The resource editor window works directly on the Version member of its resources object, calling FormatVersionText and SetDate on it, so a half-read state in that object would not stay hidden. Whether the database loader already discards everything after an error still has to be checked, but the change does no harm if it does.

The final step is a move assignment of the copy to *this. The members are numbers, strings and vectors of name and number pairs, and moving those with the standard allocator does not throw, so this step cannot itself leave a partly replaced object. It does replace the storage of the four name tables with that of the copy. The contents are equal, but a reference to a single table entry held across a load would no longer be valid. Nothing probably does that, since the tables are there to be looked up by name. References to the members themselves remain usable.

The cost is one copy of the object for each section read, tables included. Those tables are short lists and the header describes the object as the project's one set of version information, so this probably happens once for each database opened. I do not think it justifies a separate structure for just the stored fields, which would repeat almost the whole member list and need keeping in step with it.

The logic inside the cases stays as it is. The date and the time are still checked separately, so a valid time is added even when the date parts are rejected and the date is left at 0. Parts that make no date are still not an error, and such a section still loads successfully. The stored version texts are still taken as they are, without being rebuilt from the numbers. Each assignment merely goes to the copy V, and the name follows what the helpers in this file already use for a TVersionResource.

The stream is not part of the guarantee. After a failure its position is wherever the reading stopped, exactly as now, and I see no reason to rewind it, because a damaged section offers no sensible place to resume. Three comments have to follow the code: the overview at the top of the source, the one above ReadSection, and the one in the default branch that currently states the opposite.

A test should fill an object with distinctive values, read a section that has several good fields followed by an unknown one, expect EResFormat, and compare the members with what they were. A second test should cut a complete section at each possible length and expect the same, which covers the version bytes and the date words in the middle of their fields. A third should read a short but complete section and confirm that the absent fields keep their values while the present ones change, because that is the behaviour a careless version of this change would break.

@@ -8,9 +8,10 @@
 // Holds the project's version information and writes it as tagged database fields, as nested
 // blocks for the 32-bit and 16-bit binary forms, and as a VERSIONINFO script. The constructor
 // fills the name tables, and the part setters rebuild the dotted version text after each change,
-// while ReadSection takes numbers and text separately from the file. Both binary forms run through
-// WriteVersionInfo, where BeginBlock reserves a length word and EndBlock patches it, so a block
-// must be closed after its children and before its next sibling starts.
+// while ReadSection takes numbers and text separately from the file and changes the object only
+// when the whole section has been read. Both binary forms run through WriteVersionInfo, where
+// BeginBlock reserves a length word and EndBlock patches it, so a block must be closed after its
+// children and before its next sibling starts.
 static std::string Two(int32_t V) {
     std::string D = std::to_string(V < 0 ? -int64_t(V) : int64_t(V));
     if (D.size() < 2) D.insert(0, 2 - D.size(), '0');
@@ -231,8 +232,12 @@
 }
 
 // Expects the opening 0xF000 to be consumed already and reads until 0xF0FF. Fields are told apart
-// by number, so their order does not matter, and one that is absent leaves its member as it was.
+// by number, so their order does not matter, and one that is absent leaves its member as it was. A
+// read that ends in an exception leaves the whole object as it was.
 void TVersionResource::ReadSection(TResStream& S) {
+    // The fields go into a copy, which replaces the object only after the closing 0xF0FF. It
+    // starts from the present values, so a member whose field is absent keeps its own.
+    TVersionResource V = *this;
     for (;;) {
         uint32_t Header = S.ReadDWord();
         if (Header == 0xF0FF) break;
@@ -242,87 +247,90 @@
         uint8_t Len = uint8_t(Header), Field = uint8_t(Header >> 8);
         switch (Field) {
         case 1:
-            Language = S.ReadWord();
+            V.Language = S.ReadWord();
             break;
         case 2:
-            CharSet = S.ReadWord();
+            V.CharSet = S.ReadWord();
             break;
         case 3:
-            FileOs = S.ReadShortString(Len);
+            V.FileOs = S.ReadShortString(Len);
             break;
         case 4:
-            FileType = S.ReadShortString(Len);
+            V.FileType = S.ReadShortString(Len);
             break;
         case 5:
-            FileVer1 = S.ReadByte();
-            FileVer2 = S.ReadByte();
-            FileVer3 = S.ReadByte();
-            FileVer4 = S.ReadByte();
+            V.FileVer1 = S.ReadByte();
+            V.FileVer2 = S.ReadByte();
+            V.FileVer3 = S.ReadByte();
+            V.FileVer4 = S.ReadByte();
             break;
         case 6:
-            ProdVer1 = S.ReadByte();
-            ProdVer2 = S.ReadByte();
-            ProdVer3 = S.ReadByte();
-            ProdVer4 = S.ReadByte();
+            V.ProdVer1 = S.ReadByte();
+            V.ProdVer2 = S.ReadByte();
+            V.ProdVer3 = S.ReadByte();
+            V.ProdVer4 = S.ReadByte();
             break;
         case 7:
-            CompanyName = S.ReadShortString(Len);
+            V.CompanyName = S.ReadShortString(Len);
             break;
         case 8:
-            FileDescription = S.ReadShortString(Len);
+            V.FileDescription = S.ReadShortString(Len);
             break;
         case 9: {
-            Day = S.ReadWord();
-            Month = S.ReadWord();
-            Year = S.ReadWord();
-            Hour = S.ReadWord();
-            Minute = S.ReadWord();
+            V.Day = S.ReadWord();
+            V.Month = S.ReadWord();
+            V.Year = S.ReadWord();
+            V.Hour = S.ReadWord();
+            V.Minute = S.ReadWord();
             // Parts that make no date (a version never dated) give no date.
             TDateTime D, T;
-            Date = TryEncodeDate(Year, Month, Day, D) ? D : 0;
+            V.Date = TryEncodeDate(V.Year, V.Month, V.Day, D) ? D : 0;
             // Date and time are checked separately, so a valid time is still added when the date
             // part was rejected and left at 0.
-            if (TryEncodeTime(Hour, Minute, 0, 0, T)) Date += T;
+            if (TryEncodeTime(V.Hour, V.Minute, 0, 0, T)) V.Date += T;
             break;
         }
         case 10:
             // The stored text is taken as it is and not rebuilt from the parts in field 5, so the
             // two may differ after loading.
-            FileVersion = S.ReadShortString(Len);
+            V.FileVersion = S.ReadShortString(Len);
             break;
         case 11:
-            InternalName = S.ReadShortString(Len);
+            V.InternalName = S.ReadShortString(Len);
             break;
         case 12:
-            LegalCopyright = S.ReadShortString(Len);
+            V.LegalCopyright = S.ReadShortString(Len);
             break;
         case 13:
-            OriginalFilename = S.ReadShortString(Len);
+            V.OriginalFilename = S.ReadShortString(Len);
             break;
         case 14:
-            Comments = S.ReadShortString(Len);
+            V.Comments = S.ReadShortString(Len);
             break;
         case 15:
-            LegalTrademarks = S.ReadShortString(Len);
+            V.LegalTrademarks = S.ReadShortString(Len);
             break;
         case 16:
-            ProductName = S.ReadShortString(Len);
+            V.ProductName = S.ReadShortString(Len);
             break;
         case 17:
-            ProductVersion = S.ReadShortString(Len);
+            V.ProductVersion = S.ReadShortString(Len);
             break;
         case 18:
-            SpecialBuild = S.ReadShortString(Len);
+            V.SpecialBuild = S.ReadShortString(Len);
             break;
         case 19:
-            PrivateBuild = S.ReadShortString(Len);
+            V.PrivateBuild = S.ReadShortString(Len);
             break;
         default:
-            // Stops the read with an exception; fields read before this point have already changed
-            // the object.
+            // Stops the read with an exception; the fields read before this point are dropped
+            // with V, as they are when the bytes run out.
             throw EResFormat("Unknown field");
         }
     }
+    // Only a section read to its end gets here, and moving the strings and tables does not throw,
+    // so the object changes as a whole or not at all.
+    *this = std::move(V);
 }
 
 // Padding of version blocks counts from the start of the resource data.
